In the final forces listing of a shear wall, the link numbers drift left of the link forces below them, and in the earthquake pass the group title starts too far right. Line both up with the force columns, so each force can be matched to its link.

Each storey row is printed with "4X I2 3X 5F9.1 6X 10F8.1", so the link forces start after 60 columns and take 8 columns each. The heading puts the link numbers after 59 columns with 10I7, which is only 7 columns per number. The first number looks right, but each further one slips one more column to the left. The group title has a separate fault. Its layout always skips 60 columns, yet in the earthquake pass it continues the line that the form heading left open with "$", and that heading has already filled 11 columns.

For the seventh link the number now ends in column 108, while its force occupies columns 109 to 116, so the number stands over the sixth force. The tenth number ends in column 129, inside the ninth force's field. With "1X 10I8" the seventh number ends in column 114 and the tenth in column 138, each over the units digit of its own force. The first number ends in column 66 both before and after, so a single-link wall keeps its number where it is. The group title of form 1 now begins at column 72, leading blank included. With a gap of 49 columns it begins at column 61, as it already does in the wind pass.

I correct the heading and not the rows. Narrowing the forces to F7.1 would also make the widths agree, but it would take a digit from the results and push large forces into exponent form sooner. The values, their order and the row layout therefore stay as they are. The title moves in the earthquake pass even for a wall without links, because it is printed there too.

A test should print a wall with at least seven links and check that every number ends over the units digit of its force. It should also compare the title's column between the two passes. Any stored listing with several links on a wall, or with an earthquake pass, probably needs its heading lines renewed. Since the heading depends on column positions fixed by the row layout, a comment beside that layout should say so.

@@ -51,20 +51,26 @@
 };
 
 void PrintHeading(FieldNotationWriter& listing, int kase, int m, const std::vector<int>& links) {
+    // The group title begins over the first link force, after 60 columns of a row.
+    std::string gap = "60X";
     if (kase == 1) {
         listing.Print(R"(/ " ФOPMA N#" I2 $)", {static_cast<long long>(m)});
+        // The title continues this line, of which the form heading has filled 11 columns.
+        gap = "49X";
     } else {
         // In the wind pass the blocks are told apart by position alone: the first is x and any
         // other is headed y.
         listing.Print(m == 1 ? R"(" BETPOBO BЪЗДEЙCTBИE ПO X")" : R"(" BETPOBO BЪЗДEЙCTBИE ПO Y")");
     }
-    listing.Print(R"(60X " ГPУПOBA BPЪЗKA Nш")");
+    listing.Print(gap + R"( " ГPУПOBA BPЪЗKA Nш")");
     std::vector<Value> numbers;
     // The heading has room for ten numbers; the sign only tells the link's sense at the wall, so
     // it is dropped here.
     for (std::size_t k = 0; k < links.size() && k < 10; ++k)
         numbers.emplace_back(static_cast<long long>(std::abs(links[k])));
-    listing.Print(R"(3X "ETAЖ" 7X "M-Д" 6X "M-Г" 7X "Q" 8X "N" 4X "ПPEM.*1000" 2X 10I7)",
+    // Each number takes 8 columns like the link force under it, and its last digit stands over
+    // the units digit of that force.
+    listing.Print(R"(3X "ETAЖ" 7X "M-Д" 6X "M-Г" 7X "Q" 8X "N" 4X "ПPEM.*1000" 1X 10I8)",
                   numbers);
 }
 
@@ -148,6 +154,8 @@
             if (group)
                 for (double force : block.links[at])
                     row.emplace_back(force);
+            // PrintHeading places the group title and the link numbers by this layout: the link
+            // forces start after 60 columns and take 8 columns each.
             listing.Print("4X I2 3X 5F9.1 6X 10F8.1", row);
         }
         // The block is moved away, so f and block must not be used after this line.
